Converting host times to packed dates remembers the offset from UTC only for a small number of half hours. Files dated more than a few days apart push each other out, so a big directory with scattered dates pays two C library conversions for nearly every date, more than with no cache at all. The remembered offsets are also unsafe to use from two threads at once. Offsets should be remembered for the whole range of dates a packed date can hold, without such collisions, and safely for concurrent conversions. The packed results must stay the same, including around clock changes, and a time zone change must still take effect.

The weak point is `offsetCache`. It has 256 slots, each for one half hour of UTC, and `LocalFields` picks the slot with `static_cast<uint64_t>(key) & 255`. Together the slots cover 256 times 1800 seconds, which is 460800 seconds or five days and eight hours. Two times whose half-hour keys differ by a multiple of 256 want the same slot, and the later one throws the earlier one out.

That suits a directory whose files were all written in one week. It does not suit an archive or a picture folder, where the dates spread over years. There nearly every date misses, and a miss calls `GmtOffset` twice, once for each end of the half hour. Without any cache, one call would do, so for these directories the cache makes the hot spot hotter. The directory search fills its records through `FillStatus`, which probably converts up to three dates per file, so the cost adds up.

Two times in Berlin show it. 1700000000 has key 944444 and 1700460800 has key 944700, and both land in slot 60. Files that alternate between these two times cost two `localtime_r` calls each, every time. Under the new lines they belong to UTC days 19675 and 19681, which have entries of their own, so each day is looked up once and afterwards costs one load from the table. The answer does not move: 1700000000 is 23:13:20 on 14 November 2023 either way, packed as date 22382 and time 47530.

A packed date can hold only the years 1980 to 2107, so I do not need a cache with collisions at all. One entry per UTC day for that range is fewer than 47000 entries, and at four bytes each that is under 200 KB of zero-initialised storage, of which only the touched pages should become resident. Every day has a fixed place, so there is no key to compare and nothing is evicted.

The obvious smaller step is to give `offsetCache` more slots. It would only move the distance at which dates collide, and the half hour is a wasteful unit, because a day's worth of files can need 48 lookups of the same offset. The other extreme is to work out a whole year of clock changes on first use. That makes lookups cheap, but a query for a single file would then pay for many probes. With a day as the unit, an ordinary day costs the two calls that a half hour costs now, and only when a file is dated in it.

Days on which the clocks change need care. The present cache handles them well, since changes normally fall on a half-hour boundary and both neighbouring slots are stable. If I sent every time on such a day to `localtime_r`, a directory unpacked on that day would become slower than today. So I find the exact second of the change by bisection and keep it with the offsets before and after. The day is 86400 seconds long, so this takes at most 17 more calls, once per such day.

Berlin on 29 October 2023 is the example. The day starts at 1698537600 with an offset of 7200, ends with 3600, and the change is at 1698541200. The second before it shows as 02:59:59 and the change itself as 02:00:00, which is what the half-hour slots give now. A change exactly at midnight UTC needs no special entry, because the first second of the day already has the new offset.

Comparing the two ends of a day has one theoretical gap: two changes within one day that cancel out would go unseen. The present code has the same gap for half an hour. I know of no real zone that does this, so I accept the wider unit and say so in a comment.

Each day's entry is one 32-bit value. Zero means not looked up yet, so the table needs no initialiser. A positive value is the offset plus a bias larger than any offset, and a negative value is an index into the list of changes. The list holds 512 changes, four for every year of the range. Should a strange zone fill it, the day stays unlearnt and its times are asked of `GmtOffset` directly, which is slower but still right.

Threads are the second reason to touch this. Today a miss writes `slot.key` before `slot.offset`, so another thread can find a matching key beside an offset that belongs to a different half hour. In the new table the change is written first and the entry is then stored with release order, while readers load it with acquire order. Filling an entry happens under a mutex, with a second check for a thread that was faster. A lookup that hits takes no lock.

Times outside the table must never index it. `HostTimeToPacked` therefore clamps the seconds to the table's days first. The table reaches two days past the packed range at both ends, and an offset from UTC is always shorter than that, so a clamped time still falls in 1979 or 2108 locally and takes the existing branches. A file dated 0 is moved to 30 December 1979 and still answers 1 January 1980, 00:00, which is date 33 and time 0. Since every time that reaches `LocalFields` is then well after 1970, the handling of negative days there has no purpose any more.

The range needs day numbers for 1 January of 1980 and 2108. I add the inverse of `CivilFromDays` as a `constexpr` function, so the table size follows from the year limits instead of being a number someone worked out by hand. Since those limits now size the table, they get names, and the three conversion functions that spell out 1980 use them too. For `PackedToHostTime` and `PackedTimeExists` that is the only difference: what they accept and return is untouched.

`TimeZoneChanged` has to forget everything learnt, so it clears every entry and resets the count of changes under the mutex. A thread that converts a time at the very moment the zone changes could still combine old and new data, and its answer would be ambiguous in any case. The comment asks that no conversion run meanwhile.

A test should compare `HostTimeToPacked` with fields taken from `localtime_r` for times scattered over the whole range, in a zone with clock changes and in one whose offset is not a full hour. It should pin the seconds on both sides of a change, a repeated conversion of the same time, the clamping just outside 1980 and 2107 and at 0, and a switch of zone through `TimeZoneChanged`. A run with two threads converting the same fresh days would cover the filling of the table.

@@ -5,10 +5,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "platform/files/dos_internal.h"
@@ -18,6 +20,28 @@
 
 constexpr char kDosAttribName[] = "user.DOSATTRIB";
 constexpr uint32_t kStoredBits = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+
+// The years a packed date can hold: seven bits counted from 1980.
+constexpr int kFirstPackedYear = 1980;
+constexpr int kLastPackedYear = 2107;
+constexpr int64_t kDaySeconds = 86400;
+
+// A civil date (proleptic Gregorian) to days since 1970-01-01.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
+    if (m <= 2) --y;
+    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t yoe = y - era * 400;
+    int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days count from 1970-01-01");
+
+// The UTC days whose times can show as a packed date, from kFirstDay up to but not including
+// kEndDay. Two days are added at either end: the offset of local time from UTC is always shorter, so
+// a time outside these days is outside the packed years in every zone.
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstPackedYear, 1, 1) - 2;
+constexpr int64_t kEndDay = DaysFromCivil(kLastPackedYear + 1, 1, 1) + 2;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -33,14 +57,29 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Local-time conversion is the hot spot of a big directory search; the offset from UTC is cached per
-// half hour of UTC and reused when it is the same at both ends of that half hour.
-struct OffsetSlot {
-    int64_t key = INT64_MIN;
-    int64_t offset = 0;
-    bool stable = false;
+// Local-time conversion is the hot spot of a big directory search; the offset from UTC is looked up
+// once for each UTC day a time falls in and kept. Every day has an entry of its own, so files dated
+// years apart do not push each other out. An entry is
+//   0          not looked up yet,
+//   above 0    the offset all day long, plus kOffsetBias,
+//   below 0    a day in which the clocks change: -1 - the index of the change in offsetChanges.
+constexpr int32_t kOffsetBias = 1 << 20;  // more than any offset in seconds
+std::atomic<int32_t> dayOffsets[kEndDay - kFirstDay];
+
+// A change of the clocks within a UTC day.
+struct OffsetChange {
+    int64_t at;  // the first second of the new offset
+    int64_t before;
+    int64_t after;
 };
-OffsetSlot offsetCache[256];
+// Room for four changes in every packed year.
+constexpr int kMaxOffsetChanges = 4 * (kLastPackedYear - kFirstPackedYear + 1);
+OffsetChange offsetChanges[kMaxOffsetChanges];
+int offsetChangeCount = 0;
+
+// Held while an entry is filled in. Reading takes no lock: an entry is stored after the change it
+// points to.
+std::mutex offsetMutex;
 
 int64_t GmtOffset(int64_t t) {
     time_t tt = static_cast<time_t>(t);
@@ -49,20 +88,56 @@
     return tmv.tm_gmtoff;
 }
 
-// Local broken-down time of t: y, m, d, hh, mm, ss.
+// The first second after lo that no longer has the offset before, which lo has and hi has not.
+int64_t FindChange(int64_t lo, int64_t hi, int64_t before) {
+    while (hi - lo > 1) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (GmtOffset(mid) == before) lo = mid;
+        else hi = mid;
+    }
+    return hi;
+}
+
+// Fills in the entry of a day and answers it; 0 when the list of changes is full. A day with the same
+// offset at both ends is taken to have it throughout: no zone changes its clocks and back in a day.
+int32_t LearnDay(int64_t day) {
+    const std::lock_guard<std::mutex> lock(offsetMutex);
+    std::atomic<int32_t>& entry = dayOffsets[day - kFirstDay];
+    int32_t known = entry.load(std::memory_order_relaxed);
+    if (known != 0) return known;  // another thread was faster
+    const int64_t first = day * kDaySeconds;
+    const int64_t last = first + kDaySeconds - 1;
+    const int64_t before = GmtOffset(first);
+    const int64_t after = GmtOffset(last);
+    if (before == after) {
+        known = static_cast<int32_t>(before) + kOffsetBias;
+    } else {
+        if (offsetChangeCount == kMaxOffsetChanges) return 0;
+        offsetChanges[offsetChangeCount] = {FindChange(first, last, before), before, after};
+        known = -1 - offsetChangeCount;
+        ++offsetChangeCount;
+    }
+    entry.store(known, std::memory_order_release);
+    return known;
+}
+
+// The offset of local time from UTC at t, a time in the days from kFirstDay to kEndDay.
+int64_t OffsetAt(int64_t t) {
+    const int64_t day = t / kDaySeconds;
+    int32_t known = dayOffsets[day - kFirstDay].load(std::memory_order_acquire);
+    if (known == 0) known = LearnDay(day);
+    if (known > 0) return known - kOffsetBias;
+    if (known == 0) return GmtOffset(t);
+    const OffsetChange& change = offsetChanges[-1 - known];
+    return t < change.at ? change.before : change.after;
+}
+
+// Local broken-down time of t: y, m, d, hh, mm, ss. t is in the days from kFirstDay to kEndDay, so
+// nothing here is negative.
 void LocalFields(int64_t t, int& y, int& mo, int& d, int& hh, int& mi, int& ss) {
-    int64_t key = t >= 0 ? t / 1800 : (t - 1799) / 1800;
-    OffsetSlot& slot = offsetCache[static_cast<uint64_t>(key) & 255];
-    if (slot.key != key) {
-        slot.key = key;
-        slot.offset = GmtOffset(key * 1800);
-        slot.stable = GmtOffset(key * 1800 + 1799) == slot.offset;
-    }
-    int64_t offset = slot.stable ? slot.offset : GmtOffset(t);
-    int64_t local = t + offset;
-    int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    int64_t secs = local - days * 86400;
-    CivilFromDays(days, y, mo, d);
+    int64_t local = t + OffsetAt(t);
+    int64_t secs = local % kDaySeconds;
+    CivilFromDays(local / kDaySeconds, y, mo, d);
     hh = static_cast<int>(secs / 3600);
     mi = static_cast<int>(secs / 60 % 60);
     ss = static_cast<int>(secs % 60);
@@ -71,19 +146,21 @@
 }  // namespace
 
 void HostTimeToPacked(int64_t seconds, uint16_t& date, uint16_t& time) {
+    // A time beyond the days with offsets stays outside the packed years when it is moved to their edge.
+    seconds = std::clamp(seconds, kFirstDay * kDaySeconds, kEndDay * kDaySeconds - 1);
     int y, mo, d, hh, mi, ss;
     LocalFields(seconds, y, mo, d, hh, mi, ss);
-    if (y < 1980) {
-        y = 1980; mo = 1; d = 1; hh = 0; mi = 0; ss = 0;
-    } else if (y > 2107) {
-        y = 2107; mo = 12; d = 31; hh = 23; mi = 59; ss = 58;
-    }
-    date = static_cast<uint16_t>(d | mo << 5 | (y - 1980) << 9);
+    if (y < kFirstPackedYear) {
+        y = kFirstPackedYear; mo = 1; d = 1; hh = 0; mi = 0; ss = 0;
+    } else if (y > kLastPackedYear) {
+        y = kLastPackedYear; mo = 12; d = 31; hh = 23; mi = 59; ss = 58;
+    }
+    date = static_cast<uint16_t>(d | mo << 5 | (y - kFirstPackedYear) << 9);
     time = static_cast<uint16_t>(ss / 2 | mi << 5 | hh << 11);
 }
 
 int64_t PackedToHostTime(uint16_t date, uint16_t time) {
-    int d = date & 0x1F, mo = (date >> 5) & 0x0F, y = (date >> 9) + 1980;
+    int d = date & 0x1F, mo = (date >> 5) & 0x0F, y = (date >> 9) + kFirstPackedYear;
     int ss = (time & 0x1F) * 2, mi = (time >> 5) & 0x3F, hh = time >> 11;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || hh > 23 || mi > 59 || ss > 59) return -1;
@@ -107,7 +184,7 @@
     const time_t tt = static_cast<time_t>(t);
     struct tm back;
     if (!localtime_r(&tt, &back)) return false;
-    const int d = date & 0x1F, mo = (date >> 5) & 0x0F, y = (date >> 9) + 1980;
+    const int d = date & 0x1F, mo = (date >> 5) & 0x0F, y = (date >> 9) + kFirstPackedYear;
     const int mi = (time >> 5) & 0x3F, hh = time >> 11;
     return back.tm_year == y - 1900 && back.tm_mon == mo - 1 && back.tm_mday == d && back.tm_hour == hh &&
            back.tm_min == mi;
@@ -115,7 +192,11 @@
 
 void TimeZoneChanged() {
     tzset();
-    for (OffsetSlot& slot : offsetCache) slot = OffsetSlot{};
+    // Every day is looked up again in the new zone. No other thread may convert a time meanwhile: it
+    // could meet an entry of the old zone with a change of the new one.
+    const std::lock_guard<std::mutex> lock(offsetMutex);
+    for (std::atomic<int32_t>& entry : dayOffsets) entry.store(0, std::memory_order_relaxed);
+    offsetChangeCount = 0;
 }
 
 std::string FormatDosAttrib(uint32_t attributes) {
